ConsoleFont::Load handles PSF1 and PSF2 in two separate branches. Each branch decodes its own header, repeats the 8 x 16 check and the Unicode table check with the same messages, and works out by hand where the table and the individual glyphs start. A rule about which fonts we accept therefore has to be kept in step in two places. Please have the acceptance rules and the offset arithmetic stated once for both formats, with the format differences kept apart from them. Fonts that load today must give the same glyphs, and rejected files must fail with the same messages.

ConsoleFont::Load does three jobs at once: it recognises the file format, it decides whether the font is acceptable, and it walks the Unicode table. The first two jobs are interleaved inside each format branch. The PSF1 branch tests its magic bytes, reads mode, derives count, and then rejects the font. The PSF2 branch does the same with little-endian fields. What the code requires of a font is identical in both cases, but it is written twice.

The duplication is easy to see in the messages. Both "not an 8 x 16 font" and "the font has no Unicode table" appear once per branch, each behind a condition phrased in that format's own encoding. PSF1 tests d[3] != 16 and mode & 2, while PSF2 tests width, height, size and flags & 1. Someone who changes what is accepted has to notice both places and translate the rule into both encodings.

The offset arithmetic has the same problem. The table start is 4 + count * 16 in one branch and header + count * 16 in the other. The add lambda takes a byte offset, so each call repeats the formula for a glyph's position, as 4 + g * 16 or header + g * 16. These are the same calculation with a different header length, and the literal 4 hides that.

I want a small PsfHeader struct that holds what both headers say in common terms: the version, where the glyphs start, how many there are, the glyph size, height and width, and whether there is a Unicode table. A ReadHeader function fills it from either format and returns std::nullopt when the magic bytes match neither. That follows NextUtf8, which already uses an empty optional for input it cannot decode. ReadHeader only reports what the file says, and Load keeps the decision to accept or reject, because Load has the bad lambda that puts the path into the message.

For PSF1 the header has a single size byte, d[3], and the present code treats it as the whole dimension check. I put that byte into both size and height and set width to 8. The shared condition, width != 8 or height != 16 or size != 16, then reduces for PSF1 to d[3] != 16, which is exactly the present test. For PSF2 the three fields come straight from offsets 28, 24 and 20, so its condition does not change either.

The alternative I considered is merging the two table walks as well, since both track a sequence flag and call add. I am leaving them separate because their rules really differ. PSF1 reads 16-bit units, ends an entry at 0xFFFF and throws if the table runs out. PSF2 reads UTF-8, ends an entry at 0xFF and simply stops at the end of the data. A common walker would need a token type and a flag for the truncation policy, which is more machinery than the few repeated lines justify. The version field therefore selects the walk, and each loop body stays as it is apart from its call to add.

One check must not be shared, although it looks tempting. Only PSF2 tests that the glyphs fit in the file and reports "the glyphs are cut short". A PSF1 file that ends inside its glyphs is caught by the first at + 2 > d.size() test and reports "the Unicode table is cut short". Applying the PSF2 check to both would change that message, so it stays in the PSF2 branch. PSF1 is still safe without it, because the table lies after the glyphs and the first read from the table throws before add copies anything.

A PSF1 example shows the arithmetic. Suppose a file starts with the bytes 0x36, 0x04, 0x02, 0x10. Today mode is 2, so count is 256, the size and table checks pass, and at becomes 4 + 256 * 16, which is 4100. A character in the entry for glyph 65 is copied from offset 4 + 65 * 16, which is 1044. With the new code glyphsAt is 4 and count is 256, so at is again 4100, and add receives 65 and computes 1044 itself. If the fourth byte is 14 instead, both versions throw "not an 8 x 16 font".

For PSF2, take a header length of 32, 512 glyphs, a glyph size of 16, a height of 16, a width of 8 and the lowest flag bit set. The table starts at 32 + 512 * 16, which is 8224, and glyph 65 starts at 32 + 1040, which is 1072, both before and after. If such a file ends right after its 32-byte header, the remaining size divided by 16 is 0, which is less than 512, so it still fails with "the glyphs are cut short". The table offset is now computed before that check, but it is only a number at that point, and nothing is read through it until the check has passed.

The order of the failures matters too, because a file can have several faults. Load first rejects an unknown format, then wrong dimensions, then a missing table, and only then truncation. That matches the order inside each present branch, and a file that fails both magic tests still gets "not a PC screen font (PSF1 or PSF2)". That throw moves from the end of the function to the top, so the rest can assume a known format and end in one return.

There is one small type difference. The PSF2 loop counts with uint32_t today, so header + g * 16 is 32-bit arithmetic. The new loop and add use size_t. The results agree for every glyph offset that fits in 32 bits, so the two could part only for a font of more than 4 GiB on a 64-bit build, which is no practical concern for an 8 x 16 font. ConsoleFont's declaration needs no change, because the struct and ReadHeader are local helpers.

Tests should pin down behaviour rather than the new helper. Two tiny fonts, one per format, with the same glyph named for the same character should give the same Find result. For rejection, each format needs a file with a wrong height and one without a Unicode table, both checked for the exact message. The most valuable case is the pair of files cut off right after their headers, because there PSF1 and PSF2 must keep their different messages.

@@ -34,6 +34,44 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// What a PSF1 or PSF2 header says about the font, in terms common to both.
+struct PsfHeader {
+  int version = 0;      // 1 or 2; they write their Unicode tables differently
+  size_t glyphsAt = 0;  // where the first glyph starts
+  size_t count = 0;     // the number of glyphs
+  uint32_t size = 0;    // bytes per glyph
+  uint32_t height = 0;
+  uint32_t width = 0;
+  bool unicodeTable = false;
+};
+
+// Reads the header at the start of `d`; nothing if it is neither PSF1 nor PSF2.
+std::optional<PsfHeader> ReadHeader(const std::vector<uint8_t>& d) {
+  PsfHeader header;
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // PSF1
+    const uint8_t mode = d[2];
+    header.version = 1;
+    header.glyphsAt = 4;
+    header.count = (mode & 1) ? 512 : 256;
+    header.size = d[3];
+    header.height = d[3];  // one byte per row, as the width is always 8
+    header.width = 8;
+    header.unicodeTable = (mode & 2) != 0;
+    return header;
+  }
+  if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {  // PSF2
+    header.version = 2;
+    header.glyphsAt = Le32(d, 8);
+    header.count = Le32(d, 16);
+    header.size = Le32(d, 20);
+    header.height = Le32(d, 24);
+    header.width = Le32(d, 28);
+    header.unicodeTable = (Le32(d, 12) & 1) != 0;
+    return header;
+  }
+  return std::nullopt;
+}
+
 // Decodes one UTF-8 character at `at` (moved past it); nothing for bad bytes.
 std::optional<char32_t> NextUtf8(const std::vector<uint8_t>& d, size_t& at, size_t end) {
   const uint8_t b = d[at++];
@@ -62,20 +100,22 @@
 ConsoleFont ConsoleFont::Load(const std::string& path) {
   const std::vector<uint8_t> d = ReadGzip(path);
   auto bad = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
+  const std::optional<PsfHeader> header = ReadHeader(d);
+  if (!header) throw bad("not a PC screen font (PSF1 or PSF2)");
+  if (header->width != 8 || header->height != 16 || header->size != 16)
+    throw bad("not an 8 x 16 font");
+  if (!header->unicodeTable) throw bad("the font has no Unicode table");
   ConsoleFont font;
-  auto add = [&](char32_t c, size_t glyphAt) {
+  auto add = [&](char32_t c, size_t glyph) {
+    const size_t glyphAt = header->glyphsAt + glyph * 16;
     Glyph g;
     std::copy(d.begin() + static_cast<long>(glyphAt), d.begin() + static_cast<long>(glyphAt + 16),
               g.begin());
     font.glyphs_.emplace(c, g);  // the first glyph named for a character wins
   };
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {  // PSF1
-    const uint8_t mode = d[2];
-    const size_t count = (mode & 1) ? 512 : 256;
-    if (d[3] != 16) throw bad("not an 8 x 16 font");
-    if ((mode & 2) == 0) throw bad("the font has no Unicode table");
-    size_t at = 4 + count * 16;
-    for (size_t g = 0; g < count; ++g) {
+  size_t at = header->glyphsAt + header->count * 16;  // the Unicode table follows the glyphs
+  if (header->version == 1) {
+    for (size_t g = 0; g < header->count; ++g) {
       bool sequence = false;  // 0xFFFE starts combining sequences, which are not used
       for (;;) {
         if (at + 2 > d.size()) throw bad("the Unicode table is cut short");
@@ -83,21 +123,13 @@
         at += 2;
         if (u == 0xFFFF) break;
         if (u == 0xFFFE) sequence = true;
-        if (!sequence) add(u, 4 + g * 16);
+        if (!sequence) add(u, g);
       }
     }
-    return font;
-  }
-  if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {  // PSF2
-    const uint32_t header = Le32(d, 8), flags = Le32(d, 12), count = Le32(d, 16),
-                   size = Le32(d, 20);
-    const uint32_t height = Le32(d, 24), width = Le32(d, 28);
-    if (width != 8 || height != 16 || size != 16) throw bad("not an 8 x 16 font");
-    if ((flags & 1) == 0) throw bad("the font has no Unicode table");
-    if (header > d.size() || (d.size() - header) / 16 < count)
+  } else {
+    if (header->glyphsAt > d.size() || (d.size() - header->glyphsAt) / 16 < header->count)
       throw bad("the glyphs are cut short");
-    size_t at = header + static_cast<size_t>(count) * 16;
-    for (uint32_t g = 0; g < count && at < d.size(); ++g) {
+    for (size_t g = 0; g < header->count && at < d.size(); ++g) {
       bool sequence = false;
       while (at < d.size() && d[at] != 0xFF) {
         if (d[at] == 0xFE) {
@@ -106,13 +138,12 @@
           continue;
         }
         auto c = NextUtf8(d, at, d.size());
-        if (c && !sequence) add(*c, header + g * 16);
+        if (c && !sequence) add(*c, g);
       }
       ++at;  // the 0xFF that ends the glyph's entry
     }
-    return font;
   }
-  throw bad("not a PC screen font (PSF1 or PSF2)");
+  return font;
 }
 
 std::optional<Glyph> ConsoleFont::Find(char32_t c) const {
